When OPENCLAW_HOME is set to a path such as "~/claw" and no shell has expanded the tilde, the installer treats it as a relative path to a folder named "~". A leading "~" or "~/" should mean the user's home directory, so the installer works on the folder the user meant.

openclawHome() returns the value of OPENCLAW_HOME exactly as the environment lookup gives it. A shell replaces a leading tilde only in some positions, and a quoted value keeps it. With OPENCLAW_HOME set to "~/claw", the function therefore returns "~/claw". The file system gives "~" no special meaning, so that is a relative path whose target depends on the working directory. The uninstaller, the status report and the service steps all take paths from this layout, so they would probably look in the wrong place without saying why.

I want to resolve the shorthand inside openclawHome(), because that is where the variable is read and callers then receive a path that already points at the right folder. The test for the shorthand goes into a small file-local predicate, and the replacement reuses homeDirectory(), which the default branch already calls. I call homeDirectory() only when the value needs it, so an ordinary value still does not depend on the home lookup. Expanding the value through a shell would also interpret variables and other syntax, which is far more than this needs.

With a home of "/Users/a", "~/claw" gives "~/claw" today and will give "/Users/a/claw", while "~" alone will give "/Users/a". A value of "/opt/claw" is returned unchanged, and so is the empty string, which the existing comment deliberately treats as the user's choice. I leave "~bob/claw" as it is, because resolving another user's home needs a lookup that this class is not given. If the home directory is empty, "~/claw" becomes "/claw", which matches how the default becomes "/.openclaw" in that case.

One behaviour is lost: someone who really keeps a relative folder named "~" must now write "./~". I accept that, since the shorthand is by far the likelier meaning. Tests should pin down "~", "~/claw", "~bob/claw", a tilde in the middle of a path, an absolute path, the empty value and the unset variable.

@@ -18,13 +18,28 @@
 
 namespace pellix {
 
+namespace {
+
+// Whether `path` starts with the shell's shorthand for the user's home: "~" alone or "~/...".
+// "~name", which a shell reads as another user's home, does not count; nor does a later "~".
+bool startsAtUserHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+}  // namespace
+
 OpenClawLayout::OpenClawLayout(EnvironmentLookup environment,
                                std::function<std::string()> homeDirectory)
     : environment_(std::move(environment)), homeDirectory_(std::move(homeDirectory)) {}
 
 std::string OpenClawLayout::openclawHome() const {
     // Set but empty is still the user's word: the home is then "", not the default.
-    if (auto value = environment_("OPENCLAW_HOME")) return *value;
+    if (auto value = environment_("OPENCLAW_HOME")) {
+        // A quoted "~" arrives here unexpanded, and the file system would take it for a folder
+        // name. Example: "~/claw" with a home of "/Users/a" gives "/Users/a/claw".
+        if (startsAtUserHome(*value)) return homeDirectory() + value->substr(1);
+        return *value;
+    }
     // Example: a home of "/Users/a" gives "/Users/a/.openclaw"; an empty home gives "/.openclaw".
     return homeDirectory() + "/.openclaw";
 }
